Reporting the leaf cells of a voxel tree costs more than it should. Counting them straight from a stream prepares the whole tree, with a directory and boxes for queries that never run, only to add up the bits of the last level. `korviz info` counts that level, usually the largest, a second time. The table of `korviz demo` starts again from the raw streams for each answer, although the trees stay the same.

On deep trees this is wasted time and memory. Please make these reports do the work once, with the same figures, answers and text as today.

`LeafCount` takes the bytes of a stream, constructs a `KORVizPreparedTree` over them, wraps it in a `TreeWalk` and asks for one number. A prepared tree exists for queries: its header says that it keeps a rank directory, and for every node above the last level a box of 8 bytes. Constructing it therefore costs time and memory that grow with the number of nodes, and all of it is thrown away when the function returns. The report printed after `Make` is probably where this hurts most, because a deep build can have a great many nodes.

The number itself needs none of that. The comment above the function already defines it as the set bits of the last level, or the root cube itself when there are no levels. The stream layout puts the level count in byte 23 and the first block at byte 24, and each block is a 4-byte little-endian mask count followed by the masks. So I can hop from block to block, reading only the mask counts, and look at the masks of the last block alone.

For the counting I add a small helper, `BitsInMasks`, which takes eight masks at a time with `std::popcount` and finishes the remainder byte by byte. The masks can start at any offset, so each word is copied out with `std::memcpy` and not read through a cast pointer. Byte order does not matter here, since the number of set bits is the same whichever way the word is loaded. `<bit>` needs C++20, which the builder's header already requires with its defaulted `operator<=>`.

I take a 37-byte stream with two levels as an example: mask 0x07 at level 0, then 0xFF, 0x01 and 0x03 at level 1. Today the function prepares both levels and then returns 8 + 1 + 2 = 11. With the new lines the first pass reads a count of 1 at byte 24 and moves to byte 29. The second pass reads a count of 3 there and sums the bits of the three masks from byte 33, which again gives 11. For the bare root cube of 25 bytes, byte 23 is 0 and the answer is 1, as `TreeWalk` documents for a tree without levels.

There are two edge cases to get right. A level may hold no masks at all when every mask before it is 0. The hop then advances by just 4 bytes, and the sum over an empty last level is 0. The other is a last level whose mask count is not a multiple of eight: the word loop runs only while at least eight bytes remain, so it never reaches into the trailing byte or past the end, and the byte loop handles the rest.

Reading the blocks directly means trusting their counts, but this adds no new condition. The comment already limits the function to streams that the validator accepted, and the prepared tree trusts its input in the same way. I keep that comment and say in the body why the hop stays inside the buffer.

`Info` is a different case. It needs its prepared tree anyway, since `ComputeExtents` walks it, so there is nothing to save on construction. What it does twice is the count: it calls `tree.LeafCount()` at the start, and `keptCells` later receives `setBits[d]` for every level, the last one included. The final entry of `keptCells` is the same number, so I take `leaves` from there once the loop has finished. With levels of 1 and 8 set bits, `keptCells` ends in 8, which is what `tree.LeafCount()` returns today.

In `Demo`, each cell of the table calls `Clearance` twice with byte vectors, so the library has to read both streams again for each answer. The trees never change between these calls; only the placement and the clearance do. That is the use `KORVizPreparedTree` is made for, so I prepare the three trees once, after the last `SelfCheck`, and call `CheckClearance` on them. The header promises answers bit for bit equal to those of `KORVizCheckClearance`, and a null placement means the same in both, so the digits in the table stay as they are.

I considered giving `Clearance` prepared trees everywhere, but a command that asks a single question would then pay for a directory it uses once. I also considered letting `LeafCount` accept a prepared tree, but that would not help a caller that holds only the bytes. Keeping both helpers' signatures leaves their other callers untouched.

A test should pin down that the leaf count agrees with `TreeWalk::LeafCount` for a bare root cube, for a tree with an empty last level, and for last levels of 7, 8 and 9 masks, which cover both loops of the helper. Comparing the full output of `korviz info`, as text and as JSON, and of `korviz demo` with what they print today covers the rest. The prepared trees in `Demo` borrow the bytes of `a`, `b` and `small`, and being declared after all three they are destroyed first.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -105,11 +106,41 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// Set bits over `size` masks, eight masks at a time and the rest one by one.
+std::uint64_t BitsInMasks(const unsigned char* masks, std::size_t size) {
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Masks start at any offset of a stream, so the word is copied out instead of read through a
+    // cast pointer. Its byte order does not change the number of set bits.
+    std::uint64_t word;
+    std::memcpy(&word, masks + i, sizeof word);
+    bits += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  for (; i < size; ++i)
+    bits += static_cast<std::uint64_t>(std::popcount(masks[i]));
+  return bits;
+}
+
 // Leaf cells of a stream the validator accepted: the set bits of its last
-// level, or the root cube itself when it has no levels.
+// level, or the root cube itself when it has no levels. Read from the bytes
+// alone, as preparing the tree would cost memory for every node.
 std::uint64_t LeafCount(const Bytes& stream) {
-  const KORVizPreparedTree prepared(stream.data());
-  return TreeWalk(prepared).LeafCount();
+  // Byte 23 holds the level count, and the first level block follows it.
+  const unsigned int levels = stream[23];
+  if (levels == 0)
+    return 1;
+  const unsigned char* block = stream.data() + 24;
+  for (unsigned int d = 0;; ++d) {
+    // A block is its mask count, 4 bytes little-endian, and then the masks. The validator has
+    // checked that each block lies inside the stream.
+    const std::size_t count =
+        static_cast<std::uint32_t>(block[0]) | static_cast<std::uint32_t>(block[1]) << 8 |
+        static_cast<std::uint32_t>(block[2]) << 16 | static_cast<std::uint32_t>(block[3]) << 24;
+    if (d + 1 == levels)
+      return BitsInMasks(block + 4, count);
+    block += 4 + count;
+  }
 }
 
 // Each level halves the cell, so the half size is scaled by 2 to the minus levels: 1 with 5 levels
@@ -248,7 +279,6 @@
   // are destroyed in reverse, so nothing outlives what it was built from.
   const KORVizPreparedTree prepared(stream.data());
   const TreeWalk tree(prepared);
-  const std::uint64_t leaves = tree.LeafCount();
   // The walk visits every leaf cell once and holds one frame per level.
   const Extents extents = ComputeExtents(tree);
   std::vector<std::uint64_t> setBits;
@@ -263,6 +293,9 @@
     keptSize.push_back(keptSize.back() + 4 + tree.MaskCount(d));
     keptCells.push_back(setBits[d]);
   }
+  // The entry with every level kept: the set bits of the last level, or 1 with no levels. Taken
+  // from here so that the last level, usually the largest, is counted once.
+  const std::uint64_t leaves = keptCells.back();
   const std::string name = DisplayName(file, false);
 
   if (json) {
@@ -587,6 +620,11 @@
   const std::uint32_t budget = static_cast<std::uint32_t>(b.size() / 4);
   const Bytes small = Truncated(b, budget);
   SelfCheck(small, "truncated torus");
+  // Prepared once for the whole table below, whose answers differ in placement and clearance only.
+  // They borrow the bytes of a, b and small.
+  const KORVizPreparedTree preparedA(a.data());
+  const KORVizPreparedTree preparedB(b.data());
+  const KORVizPreparedTree preparedSmall(small.data());
 
   KORVizOctree octreeSmall(small.data(), 0);
   out << "korviz demo: two voxel trees in the cube of half size 1 at the origin, depth " << depth
@@ -633,8 +671,9 @@
     for (float c : clearances) {
       // A keeps its own position, and B and B' share one placement, so a difference within a cell
       // comes from the truncation alone.
-      std::snprintf(cell, sizeof cell, "%d  %d", Clearance(a, nullptr, b, place.p.data(), c),
-                    Clearance(a, nullptr, small, place.p.data(), c));
+      std::snprintf(cell, sizeof cell, "%d  %d",
+                    preparedA.CheckClearance(nullptr, preparedB, place.p.data(), c),
+                    preparedA.CheckClearance(nullptr, preparedSmall, place.p.data(), c));
       row += Padded(cell, 16);
     }
     // Trimming removes the padding after the last column, so lines do not end in blanks.
